The edge-input tests claim more than they check. After the requests with a NUL in a path or address, the test says that nothing was scanned or moved, yet it looks only at whether one file still exists, and only once at the end. After a failed move on a full drive, it checks just that the big file is there. A file that was emptied, rewritten or removed beside it would go unnoticed. I want these tests to prove that the user's files are untouched after each refused request and each failed move, and to say which request or round broke that.

The NUL test ends with a comment saying that nothing was scanned or moved. Two checks stand behind it: `std::filesystem::exists(secret)`, and a `cleanup_progress` count of 0. The count covers the scanning half reasonably well. The moving half rests on one existence check for one file, which is much weaker than the sentence above it.

The setup makes the gap plain. It creates two files, `secret` and `secret.png`, and the comment beside `nul_path` explains why the names matter: cut at the NUL, the path names `secret`, and taken whole it ends in `.png`. Still, no check in the closing lines looks at `secret.png`. The content given to either file is not compared with anything there either.

The full-drive test has the same weakness in a place where it matters more. When a move fails for lack of room, the danger to a user is a source file that survives in name only, for example truncated or half replaced. The present lines confirm that `big` exists and that `moved` is an empty array. Both hold for a `big` that has lost all its bytes.

Take one concrete input for each test. Suppose the host refuses a `cleanup_trash` row with the right message but removes `secret.png` on the way. Today `exists(secret)` is true, the count is 0, and the test passes. With a comparison of the folder before and after, `secret.png` is in the first record and missing from the second, so the test fails with its path and "is gone".

For the other test, suppose the failed move leaves `big` with 0 bytes instead of 200000. Today `exists(big)` is still true and `moved` is still empty, so these closing checks pass. If the content is recorded before the host starts, the comparison sets an empty string against 200000 bytes and reports that the file holds other bytes.

So I want a record of the regular files under a folder, keyed by full path, taken before and after. `Snapshot` is a `std::map` from path to `FileState`, and `FileState` holds the bytes and the last write time. The time is there because a file rewritten with identical bytes has still been touched, and the bytes alone cannot show that. Reading a file does not alter its write time, so a scan that only reads cannot trip this check.

I could instead add a few more `exists` and `file_size` calls at the end of each test. That would be shorter, but it only covers the files I think of naming, and a size says nothing about content. A walk over the folder also covers the filler files on the full volume, without the test having to know their names. The files are small enough to keep in memory, so hashing them would gain nothing.

The comparison has to be split in two, because the tests can promise different things. After a refused request, no file may be gone or changed and none may be new. After a failed move, the host has really tried, and it has probably looked for or made a Trash folder on the volume, so something new there is not a fault that these tests can claim. Hence `expect_files_kept` serves both tests, while `expect_no_new_files` serves only the NUL test.

The NUL test needs one change of layout first. The host gets the temporary folder as `HOME` and a folder inside it for its data, and it may well write there on its own account. Comparing the whole of `home` could then fail for reasons unrelated to the requests. I put both files in a `files` subfolder and record only that. `TempDir::file` creates missing folders itself, and the refusals depend on the NUL in the path, so they should not care about one more folder in front of it.

When the check runs matters as much as what it compares. A single check after the loop would show that some request did damage, but not which one. I run it after each row and again after the address request, with `SCOPED_TRACE` carrying the command and its answer. That also takes over the job of the text streamed after the existing `EXPECT_EQ` in the loop, so the trace can replace it without losing information. The `cleanup_progress` count moves into the same step. No scan is accepted anywhere in this test, so the count that holds at the end should hold after each row as well.

In the full-drive test the record is taken once the volume is full and before the host starts, so it holds the filler files as well as `big`. A trace naming the round, no blocks left or no entries left, tells the two passes of the loop apart when something fails. The existing checks on the reason, on `exists(big)` and on `moved` stay as they are, because they pin the answer, whereas the new comparison pins the disk.

A comparison of this kind has a classic trap: it passes happily when the first record is empty. I guard against that in both tests. The NUL test asserts that the record has 2 files, and the full-drive test asserts that `big` is in it with 200000 bytes. A similar trap is a file that cannot be opened, which would read as empty both times and compare equal, so `snapshot_of` reports any file whose stream is not open.

Failure output needs some care too. `EXPECT_EQ` on two contents would print both, and for `big` that means a great many characters of noise. I compare with `==` inside `EXPECT_TRUE` and stream only the path and what is wrong with it. The limit I accept is that folders are not recorded, only regular files, so an empty folder left behind goes unreported. For the question of whether a user's files were harmed, that is enough.

None of this asks the host for new behaviour. The expectations are what the tests already assert in words: a refused request does nothing, and a move reported as failed leaves its source where it was. The only additions outside the test bodies are `<fstream>`, `<iterator>` and `<map>` and the small helpers, which stay local to this test source. If one of the new checks ever fails, it points at a real loss or change of a file, and that is what these tests should be catching.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/fixture.hpp"
@@ -26,6 +29,52 @@
     const char* key;
     Json args;  // "@" in a text stands for the NUL path
 };
+
+// What a file held and when it was last written, so that a rewrite with the same bytes shows too.
+struct FileState {
+    std::string content;
+    std::filesystem::file_time_type written;
+};
+
+// Regular files by their full path.
+using Snapshot = std::map<std::string, FileState>;
+
+// Records every regular file under `folder`, at any depth.
+Snapshot snapshot_of(const std::string& folder) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        std::ifstream in(path, std::ios::binary);
+        // An unreadable file would otherwise pass for an empty one, before and after alike.
+        EXPECT_TRUE(in.is_open()) << path;
+        FileState& state = files[path];
+        state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        state.written = std::filesystem::last_write_time(path);
+    }
+    return files;
+}
+
+// Fails for each file of `before` that is gone, holds other bytes or was written again. Only the
+// path is printed, because the contents can be very long.
+void expect_files_kept(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.content == state.content) << path << " holds other bytes";
+        EXPECT_TRUE(found->second.written == state.written) << path << " was written again";
+    }
+}
+
+// Fails for each file of `after` that `before` does not have.
+void expect_no_new_files(const Snapshot& before, const Snapshot& after) {
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+}
 
 // Replaces every "@" text in `args` by `path`.
 Json with_path(Json args, const std::string& path) {
@@ -39,12 +88,25 @@
 
 TEST(EdgeInputs, PathsHoldingNulAreRefusedByEveryCommand) {
     TempDir home;
-    const std::string secret = home.file("secret", "not an image");
-    home.file("secret.png", "a real image");
+    // The files get a folder of their own, because the host may write in its home and data folders.
+    const std::string secret = home.file("files/secret", "not an image");
+    home.file("files/secret.png", "a real image");
+    const std::string folder = home / "files";
+    const Snapshot before = snapshot_of(folder);
+    // An empty record would let every comparison below pass.
+    ASSERT_EQ(before.size(), 2u);
     // Cut at the NUL, this names the existing file `secret`; taken whole, it ends in .png. The NUL
     // is added as a one-character string because "\0" read as a C string would add nothing.
     const std::string nul_path = secret + std::string(1, '\0') + ".png";
     HostProcess host({"HOME=" + home.path(), "XDG_DATA_HOME=" + home.folder("data")});
+    // Runs after each request, so that a failure names the request that caused it.
+    const auto expect_nothing_done = [&] {
+        const Snapshot after = snapshot_of(folder);
+        expect_files_kept(before, after);
+        expect_no_new_files(before, after);
+        // A count of 0 shows that no refused cleanup_scan got as far as counting files.
+        EXPECT_EQ(host.call("cleanup_progress")["ok"]["files"], 0);
+    };
     const NulCase cases[] = {
         {"preview", "path", {{"path", "@"}}},
         {"reveal", "path", {{"path", "@"}}},
@@ -61,18 +123,17 @@
     };
     for (const auto& row : cases) {
         Json answer = host.call(row.command, with_path(row.args, nul_path));
+        SCOPED_TRACE(std::string(row.command) + " " + answer.dump());
         EXPECT_EQ(answer["err"], std::string("invalid args `") + row.key + "` for command `" +
-                                     row.command + "`: a path cannot hold a NUL character")
-            << row.command << " " << answer.dump();
+                                     row.command + "`: a path cannot hold a NUL character");
+        expect_nothing_done();
     }
     const std::string url = std::string("https://example.org/") + '\0' + ".evil";
     Json answer = host.call("reveal", {{"url", url}});
     EXPECT_EQ(answer["err"],
               "invalid args `url` for command `reveal`: an address cannot hold a NUL character");
-    // Nothing was scanned or moved.
-    EXPECT_TRUE(std::filesystem::exists(secret));
-    // A count of 0 shows that the refused cleanup_scan row did not get as far as counting files.
-    EXPECT_EQ(host.call("cleanup_progress")["ok"]["files"], 0);
+    SCOPED_TRACE("reveal with an address " + answer.dump());
+    expect_nothing_done();
 }
 
 // Fills the file system holding `folder` with one file written until the drive refuses.
@@ -128,6 +189,11 @@
         } else {
             fill_drive(volume);
         }
+        SCOPED_TRACE(by_entries ? "no entries left" : "no blocks left");
+        // Taken once the volume is full, so it holds the filler files as well as `big`.
+        const Snapshot before = snapshot_of(volume);
+        ASSERT_EQ(before.count(big), 1u);
+        ASSERT_EQ(before.at(big).content.size(), 200000u);
         HostProcess host({"HOME=" + home.path(), "XDG_DATA_HOME=" + home.folder("data")});
         // cleanup_trash skips paths that are not in the latest scan, so without this step the move
         // would fail for the wrong reason.
@@ -141,6 +207,9 @@
         EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
         EXPECT_EQ(reason.find("no Trash that Sorvane may use"), std::string::npos) << reason;
         EXPECT_TRUE(std::filesystem::exists(big));
+        // New files are not counted as a fault here: the attempt may leave a Trash folder of its
+        // own on the volume. What was there before has to be whole.
+        expect_files_kept(before, snapshot_of(volume));
         EXPECT_EQ(answer["ok"]["moved"], Json::array());
     }
 }
